The tests of the byte search leave parts of its contract unchecked. Nothing checks whether a text is exactly one match as a whole. The scan against a plain search seeks at most four letters, so longer sought texts are hardly tried, near misses at either end included. Nor do the tests systematically try short texts, a match touching the end, or a text that stops inside a match. Please cover these cases, with and without regard to letter case where that matters, and add wrapping and replacement cases at the edges of a text. Every present check should stay.

ByteFinder offers two questions about a text: indexIn, which gives the first match at or after an offset, and matches, which says whether the text is exactly one match. The bodies of letterCase and everyByteFindsItself ask only the first one. If matches accepted a text with one byte too many, or forgot to fold letters, neither of them would notice.

The second gap is length. findsWhatAPlainSearchFinds compares the finder with a byte by byte scan over a long text, which is a strong check, but the sought texts in its list have at most four letters. The header says that the finder keeps a skip table in the manner of Boyer-Moore-Horspool, and such a table matters more as the sought text grows. An error in the skip distance for a sought text of, say, 40 bytes could pass this list.

The third gap is the end of the text. The header also says that sixteen places may be tried at once when the first and last bytes have few forms. Code like that usually needs separate handling for the remainder of a text, and mistakes there show up when the text is short or when a match touches its last byte. A random text of 20000 bytes reaches such spots only by luck.

My first choice is where to put the checks for matches. A table of its own would repeat most of the letter cases, so I let letterCase derive the answer from the columns it already has. The text is exactly one match when found is 0 and the text and the sought text have the same size. Where found is not negative, the slice of that size at that offset must also be a match.

Two inputs show the effect. For the text "ёлка" and the sought text "ЁЛКА" without matchCase, the present line checks only that indexIn gives 0. With the new lines, matches must also return true, because both have four bytes. For "One TWO three" and "two", indexIn gives 4 as before, matches on the whole text must be false, and matches on the three bytes from offset 4 must be true.

In everyByteFindsItself I compare each byte with every other byte from 1 to 255. The exact finder may match only the byte itself, and the folding finder must match exactly those bytes that lowerCaseBytes maps to the same value. This is stronger than the present check that a folding search gives some offset that is not negative, since that one would also accept a hit on the wrong byte. I keep both original checks and build the two finders once per byte, because building them again in the inner loop would be wasteful.

For long sought texts I could simply add longer strings to the list in findsWhatAPlainSearchFinds. That does not work well: the test demands that each one occurs at least once, and a long string practically never occurs in random letters unless it is cut from them. Even then the near misses that confuse a skip table would be rare. I prefer a text built on purpose.

So findsLongTexts takes every size from 2 to 300 and builds a block of that size from four letters, Latin and Cyrillic, two of them capitals. The text holds four variants separated by a dash: the block with its first byte changed to z, the block with its last byte changed to z, the block in lower case, and the block itself. The dash is not one of the four letters, so a match can only fill a whole variant, and the expected offsets follow from simple arithmetic.

With a size of 17, each variant and its dash take 18 bytes. An exact search must therefore give only offset 54, while a search without regard to case must give 36 and 54. The lower-case variant always differs from the block, because the second letter of the block is the capital Ы at every size. The same loop asks matches about all four variants, so both near misses are checked there too.

For short texts, findsAtEveryPlaceOfShortTexts puts one match behind 0 to 40 dots and in front of 0 to 20 dots, with sought texts of one, two and five bytes. Starting at offset 0 or exactly at the match must give its offset, and starting one byte later must give -1. When the one-byte match is the last byte, that later start is the size of the text itself, which the contract still answers with -1.

The same loop also passes a view that ends one byte before the match is complete. The missing byte is still there in memory right behind the view, so a finder that reads too far would report a match instead of -1. A separate QByteArray holding the shorter text would not show this as reliably, because its next byte would be different. In the smallest case, one byte with no dots in front, the view is empty and the answer is still -1.

Since two tests now collect every match by searching again from one past the last hit, I move that loop into finderMatches. The reference scan goes into plainMatches, which leaves findsWhatAPlainSearchFinds with the comparison itself. The scan still tries every offset and compares exactly or through the fold table. The check that expected is not empty stays as well, because otherwise two empty lists could agree and prove nothing.

Wrapping and replacing rest on the same finder, so I add rows there for the edges. Searching "кот" from offset 1 starts inside the only match, so the result must be 0 with wrapped set. Searching "и кот" from 1 must find the match at 2, which ends with the text, without wrapping. For replacement I add matches at both ends of a text, a whole text replaced without regard to case, and five letters a with aa sought. That last one gives two replacements and keeps the odd letter, so "aaaaa" becomes "bba".

I leave an empty sought text out on purpose. The header provides isEmpty but does not say what indexIn or matches return for it, so any expectation would be my own invention. The new expectations come from the documented meaning of the functions or from the fold table, and none of them rests on how the finder chooses between its ways of searching. The loops are bounded and small, so the test program should probably remain quick to run.

@@ -8,6 +8,38 @@
 
 using namespace kv;
 
+namespace {
+
+// Every offset of `text` where `sought` stands, compared byte by byte: what ByteFinder must find.
+QList<qsizetype> plainMatches(QByteArrayView text, QByteArrayView sought, bool matchCase)
+{
+    const auto &fold = lowerCaseBytes();
+    QList<qsizetype> found;
+    for (qsizetype at = 0; at + sought.size() <= text.size(); ++at) {
+        bool same = true;
+        for (qsizetype i = 0; i < sought.size() && same; ++i) {
+            const auto a = static_cast<unsigned char>(text[at + i]);
+            const auto b = static_cast<unsigned char>(sought[i]);
+            same = matchCase ? a == b : fold[a] == fold[b];
+        }
+        if (same)
+            found.append(at);
+    }
+    return found;
+}
+
+// Every match the finder gives. Searching again from one past each match also finds overlapping
+// matches, as "аааа" can have, just as plainMatches does by trying every offset.
+QList<qsizetype> finderMatches(QByteArrayView text, const ByteFinder &finder)
+{
+    QList<qsizetype> found;
+    for (qsizetype at = finder.indexIn(text); at >= 0; at = finder.indexIn(text, at + 1))
+        found.append(at);
+    return found;
+}
+
+} // namespace
+
 
 // QTest runs one slot per test, and each _data slot fills rows for the slot of the same name.
 // ByteFinder searches code-page bytes; matchCase chooses between exact bytes and bytes folded
@@ -20,6 +52,8 @@
     void letterCase_data();
     void letterCase();
     void everyByteFindsItself();
+    void findsLongTexts();
+    void findsAtEveryPlaceOfShortTexts();
     void findsWhatAPlainSearchFinds();
     void findsFromAndWraps_data();
     void findsFromAndWraps();
@@ -71,7 +105,13 @@
     QFETCH(QByteArray, sought);
     QFETCH(bool, matchCase);
     QFETCH(int, found);
-    QCOMPARE(ByteFinder(sought, matchCase).indexIn(text), qsizetype(found));
+    const ByteFinder finder(sought, matchCase);
+    QCOMPARE(finder.size(), sought.size());
+    QCOMPARE(finder.indexIn(text), qsizetype(found));
+    // The whole text is one match only when nothing stands before or after the match.
+    QCOMPARE(finder.matches(text), found == 0 && text.size() == sought.size());
+    if (found >= 0)
+        QVERIFY(finder.matches(QByteArrayView(text).sliced(found, sought.size())));
 }
 
 // For each byte b from 1 to 255, an exact search of all bytes finds it at b - 1, and a folding
@@ -86,15 +126,76 @@
         all.append(char(b));
     for (int b = 1; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        QCOMPARE(ByteFinder(one, true).indexIn(all), qsizetype(b - 1));
-        QVERIFY(ByteFinder(one, false).indexIn(all) >= 0);
+        const ByteFinder exact(one, true);
+        const ByteFinder folding(one, false);
+        QCOMPARE(exact.indexIn(all), qsizetype(b - 1));
+        QVERIFY(folding.indexIn(all) >= 0);
         const unsigned char folded = lowerCaseBytes()[size_t(b)];
+        // Of all bytes, only itself matches exactly, and only those with the same fold without case.
+        for (int other = 1; other < 256; ++other) {
+            const QByteArray text(1, char(other));
+            QCOMPARE(exact.matches(text), other == b);
+            QCOMPARE(folding.matches(text), lowerCaseBytes()[size_t(other)] == folded);
+        }
         QCOMPARE(fromCp1251(QByteArray(1, char(folded))), fromCp1251(one).toLower());
     }
     QCOMPARE(lowerCaseBytes()[0xA8], (unsigned char)0xB8); // Ё
     QCOMPARE(lowerCaseBytes()[0xC0], (unsigned char)0xE0); // А
     QCOMPARE(lowerCaseBytes()[0xDF], (unsigned char)0xFF); // Я
     QCOMPARE(lowerCaseBytes()[0x98], (unsigned char)0x98);
+}
+
+// Sought texts of every size from 2 to 300 bytes. The text holds the block with a wrong first byte,
+// with a wrong last byte, in lower case, and as it is. The dashes between them keep a match from
+// lying across two of them.
+void TestTextSearch::findsLongTexts()
+{
+    const QByteArray letters = kv::cp("aBжЫ");
+    for (qsizetype size = 2; size <= 300; ++size) {
+        QByteArray block;
+        for (qsizetype i = 0; i < size; ++i)
+            block.append(letters[(i * 7 + i / 5) % letters.size()]);
+        QByteArray wrongFirst = block;
+        wrongFirst[0] = 'z';
+        QByteArray wrongLast = block;
+        wrongLast[size - 1] = 'z';
+        const QByteArray lower = toCp1251(fromCp1251(block).toLower());
+        const QByteArray text = wrongFirst + "-" + wrongLast + "-" + lower + "-" + block;
+        const qsizetype step = size + 1;
+        for (const bool matchCase : {false, true}) {
+            const ByteFinder finder(block, matchCase);
+            const QList<qsizetype> expected =
+                matchCase ? QList<qsizetype>{3 * step} : QList<qsizetype>{2 * step, 3 * step};
+            QCOMPARE(finderMatches(text, finder), expected);
+            QVERIFY(finder.matches(block));
+            QCOMPARE(finder.matches(lower), !matchCase);
+            QVERIFY(!finder.matches(wrongFirst));
+            QVERIFY(!finder.matches(wrongLast));
+        }
+    }
+}
+
+// One match with 0 to 40 bytes before it and 0 to 20 after it, so that it falls at every place of
+// a sixteen-byte step and of the rest behind the last whole step.
+void TestTextSearch::findsAtEveryPlaceOfShortTexts()
+{
+    for (const char *letters : {"q", "qr", "qrstu"}) {
+        const QByteArray sought(letters);
+        const ByteFinder finder(sought, false);
+        for (qsizetype at = 0; at <= 40; ++at) {
+            for (qsizetype after = 0; after <= 20; ++after) {
+                const QByteArray text = QByteArray(at, '.') + sought.toUpper() + QByteArray(after, '.');
+                QCOMPARE(finder.indexIn(text), at);
+                QCOMPARE(finder.indexIn(text, at), at);
+                QCOMPARE(finder.indexIn(text, at + 1), qsizetype(-1));
+                QCOMPARE(finder.matches(text), at == 0 && after == 0);
+                // The view ends inside the match, whose last byte still follows in memory.
+                const QByteArrayView cut = QByteArrayView(text).first(at + sought.size() - 1);
+                QCOMPARE(finder.indexIn(cut), qsizetype(-1));
+                QVERIFY(!finder.matches(cut));
+            }
+        }
+    }
 }
 
 // A fixed seed and a linear congruential step give the same 20000-byte text on every run; bits 16
@@ -112,27 +213,11 @@
         state = state * 1103515245u + 12345u;
         text.append(letters[(state >> 16) % letters.size()]);
     }
-    const auto &fold = lowerCaseBytes();
     for (const char *utf8 : {"а", "Ё", "z", "аб", "ЁЁ", "я z", "АбБ", "<>\r", "ёЯz", "аааа", "\u00A0"}) {
         const QByteArray sought = kv::cp(utf8);
         for (const bool matchCase : {false, true}) {
-            QList<qsizetype> expected;
-            for (qsizetype at = 0; at + sought.size() <= text.size(); ++at) {
-                bool same = true;
-                for (qsizetype i = 0; i < sought.size() && same; ++i) {
-                    const auto a = static_cast<unsigned char>(text[at + i]);
-                    const auto b = static_cast<unsigned char>(sought[i]);
-                    same = matchCase ? a == b : fold[a] == fold[b];
-                }
-                if (same)
-                    expected.append(at);
-            }
-            QList<qsizetype> found;
-            const ByteFinder finder(sought, matchCase);
-            // Searching again from one past each match also finds overlapping matches, as "аааа"
-            // can have, just as the reference does by trying every offset.
-            for (qsizetype at = finder.indexIn(text); at >= 0; at = finder.indexIn(text, at + 1))
-                found.append(at);
+            const QList<qsizetype> expected = plainMatches(text, sought, matchCase);
+            const QList<qsizetype> found = finderMatches(text, ByteFinder(sought, matchCase));
             // Each sought text must occur at least once, so the comparison is never between two
             // empty lists.
             QVERIFY2(!expected.isEmpty(), utf8);
@@ -158,6 +243,8 @@
     QTest::newRow("at the end") << text << int(text.size()) << 0 << true;
     QTest::newRow("beyond the end") << text << int(text.size()) + 5 << 0 << true;
     QTest::newRow("only match behind") << kv::cp("кот и пёс") << 2 << 0 << true;
+    QTest::newRow("inside the only match") << kv::cp("кот") << 1 << 0 << true;
+    QTest::newRow("match ends the text") << kv::cp("и кот") << 1 << 2 << false;
     QTest::newRow("none") << kv::cp("пёс") << 0 << -1 << false;
 }
 
@@ -202,6 +289,12 @@
                                 << 2;
     QTest::newRow("longer replacement containing the text") << QByteArray("ab") << QByteArray("a") << true
                                                             << QByteArray("aa") << QByteArray("aab") << 1;
+    QTest::newRow("at both ends") << QByteArray("-a-") << QByteArray("-") << true << QByteArray("++")
+                                  << QByteArray("++a++") << 2;
+    QTest::newRow("whole text") << kv::cp("КОТ") << kv::cp("кот") << false << kv::cp("пёс") << kv::cp("пёс") << 1;
+    // The fifth a is half a match and stays.
+    QTest::newRow("no overlap, one left") << QByteArray("aaaaa") << QByteArray("aa") << true << QByteArray("b")
+                                          << QByteArray("bba") << 2;
     QTest::newRow("none") << QByteArray("abc") << QByteArray("x") << true << QByteArray("y") << QByteArray() << 0;
 }
 
